Closing the window while a file is loaded or saved, or while the filter runs, can leave the close waiting for that work. Today nobody can take such a close back. Closing again during a load or save changes nothing, and answering No to a repeated filter question still lets the window quit. The status bar notice also disappears as soon as another prompt replaces it, and a close waiting for the filter has none. Closing again should ask whether to quit, No should keep the window open, and the notice should last while the close waits.

closeEvent has two situations in which it refuses the close for now and remembers it. While IsWorkingOnFile() is true it sets m_closeAfterWork, and while IsFiltering() is true it sets m_closeAfterRun once the user has answered Yes. In both cases the window is meant to close by itself later. What is missing is any handling of a second close that arrives while the first one is still waiting.

The filter case is plainly wrong. Suppose a run is going and the user closes the window and answers Yes. m_stop and m_closeAfterRun become true, the progress bar says "Stopping..." and the event is ignored. The iteration in progress may take a while, so the user closes again and gets the same question, "The filter is still running.\nStop it and quit?", and this time answers No. The code goes straight to event->ignore() and leaves m_closeAfterRun true, so the window still quits after the run although the last answer was No.

The file case has no question at all. The first close sets m_closeAfterWork and shows "Closing once the file is done...". A second close sets the same flag again and shows the same text, so there is no way to change one's mind during a long load or save.

The notice itself is fragile too. It is a temporary message from showMessage, and Qt puts the status tips of menu items and toolbar buttons into the same slot. Once the pointer passes over a menu item, its tip replaces the notice, and leaving the item clears the slot. The window then waits to close without saying so. The filter path gives even less: "Stopping..." on the progress bar says that the run ends, but not that the window goes with it.

The rule I want is that the latest answer decides. At the start of each branch I take the flag with std::exchange, which tells me whether a close was already waiting and switches it off while the question is open. Yes sets the flag again, and No leaves it off. Clearing it only after a No would be shorter, but the work can end while the box is open. The code that finishes the job would then probably close the window underneath an unanswered question.

For a file, the first close stays as it is: no question, the flag set, the same notice. Only when the flag was already set do I ask, with "The file is not done yet; the window closes once it is.\nStill quit?". Asking on the first close as well would be more uniform, but it would interrupt everyone who closes during a save, and the present behaviour of finishing and then closing is sensible.

For the filter, the first question keeps its wording. Repeating that wording would be misleading once the run is already stopping, so the second question says that the filter is stopping and that the window closes once it has. A No to that question does not resume the run. m_stop stays set, the run should still end early, and the progress bar still truthfully says "Stopping...". Resetting m_stop is tempting, but the filter's thread may already have read it, and the user may have asked for the stop independently of closing.

Both branches have to allow for work that ends during the question. The filter branch already does this by testing IsFiltering() again after exec() and falling through to the usual close. I give the file branch the same shape with IsWorkingOnFile(). A load or save is probably waited for in an event loop further down the stack, so its job may well stay recorded until the box closes, but the second test costs nothing and does not depend on that.

Both branches need a Yes/No box with No as the default, so I move that into one file-local function. The filter's box must still be reachable through m_stillRunning while it is open, because the run's end rewords it, so the function takes an optional pointer to that member and sets and clears it around exec(). The file's question passes none. A member function would read more naturally, but it would need a declaration in the class, and nothing here needs more access than the arguments give.

To keep the notice alive I connect to the status bar's messageChanged signal in OnCreate. When the text becomes empty while a close is waiting and its job is still going, the notice is shown again. Prompts may therefore still cover it for a moment. Restoring the notice at each place that clears a message would miss the status tips that Qt clears on its own. Calling showMessage from the slot is safe, because the nested signal carries a non-empty text and the slot returns at once.

The notice also has to go when it is no longer true. A No must set the flag off first and clear the message afterwards, otherwise the slot would put the text straight back. The exchange at the top of each branch already ensures that order. I clear the slot only if it holds one of the two notices, so a prompt that happens to be there survives.

There is one more way to end up with a stale notice. The work finishes, the window closes itself, and the user cancels the question about unsaved changes. The window then stays open, so before MaybeSaveChanges() both flags are reset and the notice is removed. Resetting the flags also means that a later load starts with no close waiting. An idle close does not touch the status bar today, so the clearing function accepts a null bar for a window that is closed before OnCreate has set one.

Tracing the filter example again: the first close with Yes gives m_closeAfterRun true and "Closing once the filter has stopped..." in the status bar. The second close switches the flag to false and asks the second question. No leaves the flag false, removes the notice and ignores the event, so the window stays after the run. Yes puts the flag and the notice back. If the run has ended by the time of the Yes, the close goes on directly to the question about unsaved changes.

A test should pin down four things. A close, then a second close answered No, leaves the window open after the work, both for a load and for a filter run, and the same sequence answered Yes still closes it. With a close waiting, showing another message and then clearing it brings the notice back. After a No the status bar message is empty. The first close during a load must still open no box, and that is worth checking because it is the behaviour people already rely on.

@@ -25,8 +25,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// What the status bar says while a close waits for a load or save
+// (`forFile`) or for the filter to stop.
+QString ClosingNotice(bool forFile)
+{
+    return forFile ? QStringLiteral("Closing once the file is done...")
+                   : QStringLiteral("Closing once the filter has stopped...");
+}
+
+// Takes the notice off the status bar (null before OnCreate); any other
+// message stays.
+void DropClosingNotice(QStatusBar* bar)
+{
+    if (bar == nullptr)
+        return;
+    const QString shown = bar->currentMessage();
+    if (shown == ClosingNotice(true) || shown == ClosingNotice(false))
+        bar->clearMessage();
+}
+
+// Asks `text` with Yes and No, No being the default; true for Yes. While the
+// box is open, `*open` points to it, where given.
+bool AskToQuit(QWidget* owner, const QString& text, QMessageBox** open = nullptr)
+{
+    QMessageBox question(QMessageBox::Question, QString::fromLatin1(kAppName), text,
+                         QMessageBox::Yes | QMessageBox::No, owner);
+    question.setDefaultButton(QMessageBox::No);
+    if (open != nullptr)
+        *open = &question;
+    const int answer = question.exec();
+    if (open != nullptr)
+        *open = nullptr;
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -74,6 +113,16 @@
     BuildToolBar();
 
     m_wndStatusBar = statusBar();
+    // A prompt may cover the notice of a close that waits; the notice comes
+    // back once the prompt has gone.
+    connect(m_wndStatusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            return;
+        if (m_closeAfterWork && IsWorkingOnFile())
+            m_wndStatusBar->showMessage(ClosingNotice(true));
+        else if (m_closeAfterRun && IsFiltering())
+            m_wndStatusBar->showMessage(ClosingNotice(false));
+    });
     m_readyLabel = new QLabel(QStringLiteral("Ready"), m_wndStatusBar);
     m_wndStatusBar->addWidget(m_readyLabel, 1);
     m_progress = new QProgressBar(m_wndStatusBar);
@@ -121,34 +170,53 @@
 {
     if (IsWorkingOnFile()) {
         // A picture half loaded or half saved is not left behind: the window
-        // closes, asking as usual, once it is done.
-        m_closeAfterWork = true;
-        m_wndStatusBar->showMessage(QStringLiteral("Closing once the file is done..."));
-        event->ignore();
-        return;
+        // closes, asking as usual, once it is done. Closing again meanwhile
+        // asks whether it still should; No takes the waiting close back.
+        const bool waiting = std::exchange(m_closeAfterWork, false);
+        const bool quit =
+            !waiting ||
+            AskToQuit(this, QStringLiteral("The file is not done yet; the window closes once it is.\nStill quit?"));
+        if (!quit || IsWorkingOnFile()) {
+            if (quit) {
+                m_closeAfterWork = true;
+                m_wndStatusBar->showMessage(ClosingNotice(true));
+            } else {
+                DropClosingNotice(m_wndStatusBar);
+            }
+            event->ignore();
+            return;
+        }
+        // The work ended while the question was open: close as usual.
     }
     if (IsFiltering()) {
         // The question follows the run: should it end meanwhile, it says so.
-        QMessageBox question(QMessageBox::Question, QString::fromLatin1(kAppName),
-                             QStringLiteral("The filter is still running.\nStop it and quit?"),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setDefaultButton(QMessageBox::No);
-        m_stillRunning = &question;
-        const int answer = question.exec();
-        m_stillRunning = nullptr;
-        if (answer != QMessageBox::Yes || IsFiltering()) {
-            if (answer == QMessageBox::Yes) {
+        // A close already waiting is off while it is open, so No takes it back.
+        const bool waiting = std::exchange(m_closeAfterRun, false);
+        const bool quit = AskToQuit(
+            this,
+            waiting ? QStringLiteral("The filter is stopping; the window closes once it has.\nStill quit?")
+                    : QStringLiteral("The filter is still running.\nStop it and quit?"),
+            &m_stillRunning);
+        if (!quit || IsFiltering()) {
+            if (quit) {
                 // Quits once the iteration in progress has ended, after the
                 // usual question about the unsaved result.
                 m_stop = true;
                 m_closeAfterRun = true;
                 m_progress->setFormat(QStringLiteral("Stopping..."));
+                m_wndStatusBar->showMessage(ClosingNotice(false));
+            } else {
+                DropClosingNotice(m_wndStatusBar);
             }
             event->ignore();
             return;
         }
         // The run ended while the question was open: close as usual.
     }
+    // The wait is over, even if the next question keeps the window open.
+    m_closeAfterWork = false;
+    m_closeAfterRun = false;
+    DropClosingNotice(m_wndStatusBar);
     if (!MaybeSaveChanges()) {
         event->ignore();
         return;
